The rule for where an event leaves the pointer is written twice. `pointer_after` states it, and the SDL mouse cases of `add_sdl_event` repeat it by hand, with only a comment asking that the two agree. If one copy drifts, a held-back event that is replayed could leave the pointer somewhere else than the same event did live. Please rework the mouse handling so that the rule exists once, and so that the long button case becomes easy to read. Events, their order, their times, ignored buttons and the resulting `pointer` must stay exactly as they are today.

The mouse half of `add_sdl_event` does two jobs in every case but the wheel's. It turns SDL's struct into one of our events, and it then changes `frame.pointer` to match. The second job already has an owner, because `pointer_after` takes the position before an event and returns the position after it. The cases do not call it, though. They write the position again by hand.

The comment above `pointer_after` admits the problem. It says the function must agree with what `add_sdl_event` does to `pointer`, because `InputFrame::next_frame` replays held-back events through it. That is an invariant kept by a sentence. Nothing fails to compile if somebody changes one side, and the result would be a pointer position that depends on whether an event was held back for a frame.

The duplication is easy to see in the motion case. It casts `event.motion.x` and `event.motion.y` to float for the `PointerMoveEvent`, then casts the same two fields again for the `PointerPos`. The button case avoids the second cast with two locals, `x` and `y`, but still assigns `frame.pointer` itself. The leave case calls `frame.pointer.reset()`. The wheel case touches nothing, which is right, but a reader has to know that the omission is deliberate.

The button case has a second awkwardness. It declares `PointerButton b` without a value and fills it in a nested switch, and the `default` branch returns from the whole function before `b` can be read. This is correct today, and a comment explains why. It is still a fragile shape, because a return from the middle of an event switch skips anything that might later follow that switch.

My approach is to separate the two jobs. Small functions in the unnamed namespace translate an SDL struct into our event and know nothing about the frame. One function, `add_pointer_event`, takes the finished event, sets `frame.pointer` to the result of `pointer_after`, and appends the event. Every pointer case then goes through it, so live events and replayed ones follow the same rule by construction.

I considered the opposite direction, which is to drop `pointer_after` and let callers work out the position themselves. That cannot work: the function is declared in the header, `next_frame` uses it, and the code that cuts a frame's pointer events into steps uses it too. It is also the better form of the rule, since it takes a value and returns a value without needing a frame. So the hand-written copies are what should go.

I also considered recomputing the pointer once, after the whole switch, from the last event in `frame.events`. That would be wrong for input that adds no event. After an ignored button, the last entry would be some older event, and applying it again only happens to be harmless. Tying the update to the act of appending is simpler, and it leaves the key, text and drop cases alone.

For the buttons, `pointer_button_of` maps the SDL number to a `PointerButton` and returns an empty optional when we have no name for it. `button_event_of` passes that emptiness on, and the case in `add_sdl_event` adds something only if there is an event. The unset variable disappears, and so does the early return. Whether an ignored button moves the pointer is then settled by structure: no event means no call, so the old position stays.

The wheel deserves a decision of its own. I route `WheelEvent` through `add_pointer_event` as well, although it does not move the pointer. `pointer_after` leaves the old position in place for it, so the result is the same as today. The benefit is that the four kinds which `is_pointer_event` accepts all enter the frame by one route when they come from SDL, and the case no longer relies on a silent omission.

Take a motion event at x 120, y 45 with timestamp 2500. Today the case appends `PointerMoveEvent{120, 45, 2.5}` and then sets `frame.pointer` to `{120, 45}` from a second pair of casts. With the new code `move_event_of` builds the same event with the same 2.5 seconds, and `pointer_after` reads 120 and 45 back out of it. The frame ends up identical, but the position now comes from the event itself and not from a parallel expression.

Now take a press of SDL button 6 at x 10, y 10 while the pointer is at `{120, 45}`. Today the nested switch reaches `default` and returns, so no event is added and the pointer stays at `{120, 45}`. With the new code `pointer_button_of(6)` is empty, `button_event_of` is empty, and the condition in the case is false, so both outcomes are the same. A press of `SDL_BUTTON_X1` at that place still gives a `PointerButton::Back` event and moves the pointer to `{10, 10}`.

The order inside `add_pointer_event` matters slightly. The event is taken by value and moved into the vector, so `pointer_after` has to read it before the move. I put the position first for that reason. Nothing else observes the frame between the two statements, so exchanging the order compared with today's append-then-assign has no visible effect. The conversion from milliseconds to seconds is also written twice today, once for motion and once for buttons, so I give it one small function and keep its example there.

Two comments have to change with the code. The opening comment says that pointer events are appended and also update `pointer`, and it should name the function that now does this. The comment on `pointer_after` must stop describing two things that have to agree and say that there is one rule, used for new and replayed events alike. Public signatures stay as they are, so the main loop, which hands each window event to `add_sdl_event`, needs no change.

The existing tests that feed SDL events to `add_sdl_event` should pass without being touched, since no result differs. If I were to pin this down further, I would feed a motion, a press, a wheel turn and a leave, and compare `frame.pointer` after each one with `pointer_after` folded over `frame.events`. I would add an unmapped button with a different position in the middle and check that neither the event count nor the pointer moves. That test would also protect the single route if a later pointer case assigns the position by hand again.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL window events into the frame's own event list. add_sdl_event translates one event at a
  * time: keys pass through add_key_event, which swaps clipboard chords for ClipboardEvents, while
- * pointer events are appended and also update `pointer`. Events must be added in the order they
- * came, since `held` and `pointer` keep only the latest state. Dropped files stay out of the event
- * list and gather in `dropping` until SDL reports the drop complete.
+ * pointer events pass through add_pointer_event, which also updates `pointer`. Events must be added
+ * in the order they came, since `held` and `pointer` keep only the latest state. Dropped files stay
+ * out of the event list and gather in `dropping` until SDL reports the drop complete.
  */
 #include "app/input/input_frame.hpp"
 
@@ -28,6 +28,45 @@
     return m;
 }
 
+// SDL stamps events in milliseconds: 2500 becomes 2.5 seconds.
+double seconds_of(Uint32 timestamp) { return static_cast<double>(timestamp) / 1000.0; }
+
+// Nothing for the buttons of a mouse that have no PointerButton.
+std::optional<PointerButton> pointer_button_of(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return PointerButton::Primary;
+        case SDL_BUTTON_RIGHT:
+            return PointerButton::Secondary;
+        case SDL_BUTTON_MIDDLE:
+            return PointerButton::Middle;
+        case SDL_BUTTON_X1:
+            return PointerButton::Back;
+        case SDL_BUTTON_X2:
+            return PointerButton::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+PointerMoveEvent move_event_of(const SDL_MouseMotionEvent& motion) {
+    return PointerMoveEvent{static_cast<float>(motion.x), static_cast<float>(motion.y), seconds_of(motion.timestamp)};
+}
+
+std::optional<PointerButtonEvent> button_event_of(const SDL_MouseButtonEvent& button) {
+    const auto b = pointer_button_of(button.button);
+    if (!b) return std::nullopt;
+    return PointerButtonEvent{*b, button.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(button.x),
+                              static_cast<float>(button.y), seconds_of(button.timestamp)};
+}
+
+// Appends an event of the kinds is_pointer_event accepts and brings `pointer` up to date with it.
+void add_pointer_event(InputFrame& frame, InputEvent e) {
+    // Read before the event is moved from.
+    frame.pointer = pointer_after(frame.pointer, e);
+    frame.events.push_back(std::move(e));
+}
+
 }  // namespace
 
 bool is_pointer_event(const InputEvent& e) {
@@ -35,8 +74,9 @@
            std::holds_alternative<PointerLeaveEvent>(e) || std::holds_alternative<WheelEvent>(e);
 }
 
-// Must agree with what add_sdl_event does to `pointer`, because InputFrame::next_frame replays
-// held-back events through it. Keys, text and the wheel carry no position and leave the old one.
+// The one rule for where an event leaves the pointer: add_pointer_event applies it to new events,
+// InputFrame::next_frame to held-back ones. Leaving the window clears the position; keys, text and
+// the wheel carry none and leave the old one.
 std::optional<PointerPos> pointer_after(std::optional<PointerPos> before, const InputEvent& e) {
     if (const auto* m = std::get_if<PointerMoveEvent>(&e)) return PointerPos{m->x, m->y};
     if (const auto* b = std::get_if<PointerButtonEvent>(&e)) return PointerPos{b->x, b->y};
@@ -96,49 +136,19 @@
             frame.events.emplace_back(TextEvent{event.text.text});
             break;
         case SDL_MOUSEMOTION:
-            // SDL stamps events in milliseconds: 2500 becomes 2.5 seconds.
-            frame.events.emplace_back(PointerMoveEvent{static_cast<float>(event.motion.x),
-                                                       static_cast<float>(event.motion.y),
-                                                       static_cast<double>(event.motion.timestamp) / 1000.0});
-            frame.pointer = PointerPos{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            add_pointer_event(frame, move_event_of(event.motion));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            PointerButton b;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    b = PointerButton::Primary;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    b = PointerButton::Secondary;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    b = PointerButton::Middle;
-                    break;
-                case SDL_BUTTON_X1:
-                    b = PointerButton::Back;
-                    break;
-                case SDL_BUTTON_X2:
-                    b = PointerButton::Forward;
-                    break;
-                default:
-                    // Leaves before the unset `b` is read; other buttons add no event and do not
-                    // move `pointer`.
-                    return;
-            }
-            const float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
-            frame.events.emplace_back(PointerButtonEvent{b, event.type == SDL_MOUSEBUTTONDOWN, x, y,
-                                                         static_cast<double>(event.button.timestamp) / 1000.0});
-            frame.pointer = PointerPos{x, y};
+        case SDL_MOUSEBUTTONUP:
+            // Other buttons add no event and do not move `pointer`.
+            if (const auto e = button_event_of(event.button)) add_pointer_event(frame, *e);
             break;
-        }
         case SDL_MOUSEWHEEL:
-            frame.events.emplace_back(WheelEvent{event.wheel.preciseX, event.wheel.preciseY});
+            add_pointer_event(frame, WheelEvent{event.wheel.preciseX, event.wheel.preciseY});
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-                frame.events.emplace_back(PointerLeaveEvent{});
-                frame.pointer.reset();
+                add_pointer_event(frame, PointerLeaveEvent{});
             }
             break;
         case SDL_DROPBEGIN:
